The protected window rig test only proves half of what it is about. It checks that the vault's pixels go dark, but outside the vault it samples two points that lie clear of both windows, so a mask that also swallowed the unprotected editor would pass unnoticed. It also only ever protects the window opened first. The test should show that the unprotected window stays as captured where it is clear of the protected one, and should cover protecting the window opened last as well. Masking too much ruins a recording, so it deserves a check too.

The test opens a vault window at 300x200+100+120 and an editor window at 400x400+250+150, protects the vault, waits for a region that covers the vault's client area, and composes a checkerboard with that mask. Every pixel in columns 100 to 399 and rows 120 to 319 must have a red value below 100. After that, the pixels at (900, 700) and (1200, 300) must match the captured picture.

Those two points are the weak spot. The editor's client area ends at column 649 and row 549, so neither point lies inside it. The wait does not help either, because `covered` accepts any region that contains the vault and deliberately allows a larger one. The process identifier check catches an editor that is wrongly treated as protected, but it says nothing about a vault region whose geometry is far too large.

Take the pixel (600, 400), which is in the editor and 200 columns right of the vault's edge. In the checkerboard its halved coordinates are 300 and 200, their sum is even, and so it is white with a red value of 255. If a region reached over the whole editor, this pixel would come out dark, and the present lines would still pass because they never read it. Once it is among the sampled points, the comparison with 255 fails and names the coordinates.

The second gap is the choice of the protected window. Only the vault is ever protected, and it is the window opened first. The opposite case, with the editor protected and the vault left alone, takes the same route through discovery and composition but gives different regions and a different owner. It also shows that the result does not depend on the protected window being the one opened first.

I could copy the test body and swap the numbers, but the body contains the polling loop, the geometry set-up and the comments that explain them, and two copies would drift apart. I prefer to turn the body into one function that takes the identity, the owning process, the client area and the points that must stay as captured. A parameterized suite would also work, but it would change how the existing test is named, and two cases do not need that machinery. The existing test keeps its name.

Both cases need the same two windows in the same order, so I put them in a small struct whose members are initialized in declaration order, the vault first and the editor second. `TestWindowProcess` cannot be copied, but constructing it in place as a member is fine. Members are destroyed in reverse order, which is also what the two local variables do today.

The sample points need some care. The discovery pads windows by 12 points, and window decorations may enlarge a region further, so points close to the protected window would be fragile. For the vault case I take (500, 240) to its right, (600, 400) diagonally away from it and (300, 440) below it, all inside the editor and at least 100 pixels from the vault's client area. For the editor case I take (150, 202) and (180, 300), which lie in the vault and at least 70 columns left of the editor. The two distant points stay in both cases, since they are clear of both windows.

The colour of a sample matters as well. At (150, 200) the halved coordinates are 75 and 100, the sum is odd and the captured pixel is black. A dark mask could cover such a pixel and leave its red value close to or equal to what was captured. At (150, 202) the sum is 176 and the pixel is white, so darkening shows. To keep a later choice of points honest, the function asserts that the captured red value is 255 before it compares the output.

The messages and comments that speak of the vault have to become neutral, because the same lines now judge either window. The dark loops take their bounds from the client rectangle. For the vault this gives rows 120 to 319 and columns 100 to 399, exactly as before, and for the editor rows 150 to 549 and columns 250 to 649. A fatal assertion inside a helper returns only from that helper, so the call is the last statement of each test and nothing continues on a broken state.

One assumption remains: the watermark drawn on top must not touch the new sample points or the editor's rectangle. It probably sits near a corner of the canvas, well away from them, but that is worth confirming on the rig. The tests should pin down three things for either window: the protected client area is dark throughout, only its owner is in the snapshot, and white pixels of the other window that are well clear of it come through unchanged.

@@ -3,7 +3,8 @@
  * windows are opened, the discovery source reads them through an X11 session, the mask discovery
  * turns the protected one into display regions, and the compositor places those on a checkerboard
  * of the display's size. The windows are not drawn in that picture; they affect it through the
- * mask alone.
+ * mask alone. Each case protects one of the two and expects the other one's part of the picture
+ * to stay as captured where it is well clear of the protected window.
  */
 #include "../Compositor/PixelProbe.h"
 #include "Foundation/Concurrency/DrivenLoop.h"
@@ -24,13 +25,22 @@
 
 using zentavo::test::TestWindowProcess;
 
-TEST(ProtectedWindowMaskOnRig, ObscuresTheProtectedWindowInComposedFrames) {
-    ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
-    TestWindowProcess vault(display, {"--class", "vault,Vault", "--geometry", "300x200+100+120"});
-    // Overlaps the vault in columns 250 to 399 and rows 150 to 319. The vault's whole rectangle
-    // must be dark all the same, and this process must stay out of the snapshot.
-    TestWindowProcess editor(display, {"--class", "editor,Editor", "--geometry", "400x400+250+150"});
+// The two windows of every case. The editor is opened last and overlaps the vault in columns 250
+// to 399 and rows 150 to 319, so each has a part that the other does not reach.
+struct OverlappingWindows {
+    explicit OverlappingWindows(const std::string& display)
+        : vault(display, {"--class", "vault,Vault", "--geometry", "300x200+100+120"}),
+          editor(display, {"--class", "editor,Editor", "--geometry", "400x400+250+150"}) {}
 
+    TestWindowProcess vault;
+    TestWindowProcess editor;
+};
+
+// Waits until the mask for `identity` covers `client`, the client area of the window `owner`
+// opened, and composes a frame with that mask. The whole client area must be dark, and the
+// `untouched` pixels, white ones of the checkerboard, must be as captured.
+void expectObscured(const std::string& display, const ApplicationIdentity& identity, const TestWindowProcess& owner,
+                    const Rect& client, const std::vector<std::pair<int, int>>& untouched) {
     auto source = std::make_shared<platform::SystemApplicationDiscoverySource>(
         std::make_shared<platform::X11Session>(display),
         std::make_shared<platform::DesktopEntryIndex>(std::vector<std::filesystem::path>{}));
@@ -42,11 +52,10 @@
 
     ProtectedApplicationMaskDiscovery discovery(source);
     DrivenLoop loop;
-    const ApplicationIdentitySet protectVault{ApplicationIdentity(std::string_view("vault"), "Vault")};
+    const ApplicationIdentitySet protectedIdentities{identity};
     // The window manager places and decorates the window on its own time; a limit, not a delay.
     ProtectedApplicationMaskSnapshot snapshot;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const Rect client(100, 120, 300, 200);
     const auto covered = [&] {
         // The region may be larger than the client area, for instance by the window's decorations,
         // so it has to contain it, not equal it.
@@ -56,16 +65,17 @@
     // Asks at least once, then again after pauses of 20 ms until a region covers the client area
     // or the deadline has passed.
     do {
-        snapshot = loop.runToCompletion(discovery.protectedApplicationMask(protectVault, screen, {1920, 1080}));
+        snapshot = loop.runToCompletion(discovery.protectedApplicationMask(protectedIdentities, screen, {1920, 1080}));
         if (covered()) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
-    ASSERT_TRUE(covered()) << "the vault window never showed up in the mask";
-    // A full-canvas mask would darken the vault too, without proving that its region was found.
+    ASSERT_TRUE(covered()) << "the protected window never showed up in the mask";
+    // A full-canvas mask would darken the window too, without proving that its region was found.
     EXPECT_FALSE(snapshot.requiresFullCanvasMask);
-    EXPECT_EQ(snapshot.protectedProcessIdentifiers, std::set<std::int32_t>{vault.pid()});
+    // The other window's process must stay out of the snapshot.
+    EXPECT_EQ(snapshot.protectedProcessIdentifiers, std::set<std::int32_t>{owner.pid()});
     // The frame's geometry below uses the same bounds; regions of a different display could not be
     // placed and would obscure everything.
     EXPECT_EQ(snapshot.displayBounds, screenFrame);
@@ -78,18 +88,35 @@
     compositor.setProtectedApplicationMask(snapshot);
     const auto geometry = ScreenCaptureFrameGeometry::make({0, 0, screenFrame.width(), screenFrame.height()}, screenFrame, 1, 1);
     const auto output = compositor.compose(picture, RationalTime::zero(), geometry);
-    for (int y = 120; y < 320; ++y) {
-        for (int x = 100; x < 400; ++x) {
+    for (int y = static_cast<int>(client.minY()); y < static_cast<int>(client.maxY()); ++y) {
+        for (int x = static_cast<int>(client.minX()); x < static_cast<int>(client.maxX()); ++x) {
             ASSERT_LT(testing::pixelAt(output, x, y).red, 100) << x << "," << y;
         }
     }
-    // Far from the vault: the picture as captured.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{900, 700}, {1200, 300}}) {
+    for (const auto& [x, y] : untouched) {
         const auto seen = testing::pixelAt(output, x, y);
         const auto captured = testing::pixelAt(picture, x, y);
+        // A black pixel could lie under the mask without showing it.
+        ASSERT_EQ(captured.red, 255) << x << "," << y;
         EXPECT_EQ(seen.red, captured.red) << x << "," << y;
     }
 }
 
+TEST(ProtectedWindowMaskOnRig, ObscuresTheProtectedWindowInComposedFrames) {
+    ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
+    const OverlappingWindows windows(display);
+    // Three points of the editor beside and below the vault, then two far from both windows.
+    expectObscured(display, ApplicationIdentity(std::string_view("vault"), "Vault"), windows.vault,
+                   Rect(100, 120, 300, 200), {{500, 240}, {600, 400}, {300, 440}, {900, 700}, {1200, 300}});
+}
+
+TEST(ProtectedWindowMaskOnRig, ObscuresTheProtectedWindowOpenedLast) {
+    ZENTAVO_REQUIRE_X11_RIG(display, "xvfb");
+    const OverlappingWindows windows(display);
+    // Two points of the vault left of the editor, then two far from both windows.
+    expectObscured(display, ApplicationIdentity(std::string_view("editor"), "Editor"), windows.editor,
+                   Rect(250, 150, 400, 400), {{150, 202}, {180, 300}, {900, 700}, {1200, 300}});
+}
+
 }  // namespace
 }  // namespace zentavo::core
